The rule that decides whether a slot is in use is written out several times in the source control: once for the general filter, again in the check that all sources record, and partly in the camera queries. The copies do not even compare the used count the same way, so a change to the rule could easily reach some answers and miss others. The rule should be stated once and followed by the recording, started, paused and tracking-ready queries. For any used count of zero or more, their answers must stay as they are, including the differing treatment of used slots without a view.

The queries here all start from the same question: does slot `i` count under the current video configuration? For configuration 1 the camera table decides, for configuration 2 the file table does, and for any other value no slot counts. A used count of 0 overrules the table. That is a small rule, but it is a rule about the whole program's setup, and it deserves one definition.

At present `Used` spells it out in a switch, and `AreAllSourcesRecording` spells it out again as a conditional expression inside its loop. `AreAllCamerasRecording`, `AreAllCamerasStarted` and `IsAnyCameraStarted` each carry the camera half, as a check of `UsedCameraCount` up front and a `CameraInUse` test per slot. The copies already differ in detail: `Used` rejects a count `== 0`, while `AreAllSourcesRecording` demands a count `> 0`. For real counts this is the same thing, but it shows how copies drift.

The duplication has a cause, and the comment above `AreAllSourcesRecording` names it. `Used` returns null both for a slot that is not in use and for a used slot that has no view. A query that must treat a missing view as "not recording" cannot work from that result, so it goes back to the tables itself. Simply calling `Used` everywhere would therefore be wrong, because a used slot without a view would silently drop out of the answer.

So I separate the two questions. `SlotInUse` takes the environment and a slot and answers only from the configuration and the tables. `Used` then becomes a single line: the slot's view if `SlotInUse` holds, otherwise null. Its result for callers is the same, and `Source` is still not called for a slot that is not in use.

The second piece is the walk. `AnyUsedSlot` goes over the slots below a given count, skips those that are not in use, and passes the view to a test, stopping at the first slot for which the test holds. The view may be null, and this is deliberate: each query states in its own test what a missing view means. An "all" question becomes the negation of "is there any used slot that fails", which keeps the early exit that the loops have today.

I could have added a member that returns the in-use answer, but that would need a declaration in the class, and nothing outside these queries needs it. Free functions in the unnamed namespace are enough, since they only use the public interface of `SourceControlEnvironment` and `RecordingSourceView`. I also considered one walk that counts used, recording and started slots for every query. That would put calls to every view behind each simple question, and it would hide the differences between the queries inside arithmetic.

Those differences are where such a rewrite can go wrong. Take configuration 1 with a used count of 2, `SlotCount()` returning 3, and slots 0 and 2 in use. Slot 0 has a source that is started and recording, and slot 2 has no view. Today `AreAllSourcesRecording` passes slot 0, skips slot 1, and returns false at slot 2. `AreAllCamerasStarted` passes over slot 2 because `WithSource` gives null there, so it returns true.

With the new lines, `AreAllSourcesRecording` first asks whether any slot is in use, and slot 0 answers true. The second walk runs `DoesNotRecord`: it is false for slot 0 and true for the null view of slot 2, so the final answer is false again. `AreAllCamerasStarted` tests for a view that has a source and is not started. Neither slot matches, so the answer stays true. I keep the comment about this contrast next to the test.

There is a second, quieter difference. Suppose the used camera count is 1, but the camera in use sits at slot 4 while `SlotCount()` returns 2. `AreAllSourcesRecording` finds no used slot and returns false, because it needs at least one. `AreAllCamerasRecording` returns true, because it only checks that the count is not 0 and then finds nothing that fails. Both results survive: the first query keeps its separate "is any in use" walk, and the second keeps its explicit check of `UsedCameraCount`. That check cannot be dropped as redundant, since without it a count of 0 would turn false into true.

In the same setup `IsAnyCameraStarted` behaves differently again, because its loop runs to `kMaxSlots`, which is 9, and not to `SlotCount()`. If the camera at slot 4 is started, it returns true today. The main frame reads this answer for its command state, so I do not narrow the bound in passing. This is why `AnyUsedSlot` takes the count as an argument, and a short comment marks the wider bound as intended behaviour of the walk. Here the explicit count check does go, since `SlotInUse` already yields false for a count of 0.

`IsAnySourceRecording` and `IsAnySourcePaused` are the simple cases: a null view does not match, and any match gives true. `AreAllSourcesTrackingReady` keeps its two branches. Cameras are asked whether a used source is not ready. For video files the walk happens only while `AnyVideoFileOpen` holds, and its test also requires `IsFileSource`. Everything else falls through to the existing `return true`. Expressing each branch as a negated walk makes it plain that only a used source that reports not ready can produce false.

Two small shifts in how the questions are asked remain. `SlotCount()` is evaluated before a walk and not on every step, and `VideoConfig` is read per slot inside `SlotInUse`. Calls to this class run on the user-interface thread, so the configuration should not change in the middle of a query. For the count comparison I take `!= 0`, which matches `Used` and the camera queries. Only a negative count would now be treated differently by `AreAllSourcesRecording`, and a negative number of used cameras or files has no meaning.

`AreAllSourcesRecording` may now visit the slots twice. I accept that for clarity: the first walk normally ends at the first used slot, and there are at most nine slots. The alternative, a lambda that sets a captured flag while it also tests the view, would save a few virtual calls but would hide a side effect in something that reads like a pure predicate.

The comments need care as well. The one above `AreAllSourcesRecording` says that the loop tests the tables itself, which stops being true, so it has to explain the null view that `AnyUsedSlot` passes on. The introduction at the top should say where the in-use rule lives, so that the next query is built on it. Tests should pin the cases that separate the queries: a used slot without a view, a used slot beyond the active count, a count of 0 with a table entry still set, and a configuration that is neither 1 nor 2.

@@ -3,7 +3,8 @@
  * walking the slots and asking the environment for a slot's view on every call, so no view pointer
  * is kept here. Two filters decide which slots count: Used follows the in-use tables of the
  * current video configuration, while WithSource asks only whether the slot holds a source. They
- * can pick different slots, so swapping one for the other changes an answer. Start, stop, pause
+ * can pick different slots, so swapping one for the other changes an answer. The in-use rule itself
+ * stands in SlotInUse, and AnyUsedSlot walks the slots it admits. Start, stop, pause
  * and resume read the counter once and hand the same stamp to every recorder.
  */
 #include "recording/SourceControl.h"
@@ -24,6 +25,33 @@
 private:
     RecordingSourceView& s_;
 };
+
+// Whether slot i is in use under the current video configuration: the camera table decides for 1,
+// the file table for 2, and no slot is in use for any other value. With a used count of 0 the
+// table's entries are ignored.
+bool SlotInUse(const SourceControlEnvironment& env, int i) {
+    switch (env.VideoConfig()) {
+    case 1:
+        return env.UsedCameraCount() != 0 && env.CameraInUse(i);
+    case 2:
+        return env.UsedFileCount() != 0 && env.FileInUse(i);
+    default:
+        return false;
+    }
+}
+
+// Whether the test holds for any used slot below count; the walk ends at the first such slot. A
+// used slot without a view reaches the test as null, so each query decides what that means.
+template <typename Test>
+bool AnyUsedSlot(SourceControlEnvironment& env, int count, Test test) {
+    for (int i = 0; i < count; ++i)
+        if (SlotInUse(env, i) && test(env.Source(i))) return true;
+    return false;
+}
+
+// Tests for AnyUsedSlot. A missing view counts as not recording.
+bool Records(const RecordingSourceView* s) { return s && s->IsRecording(); }
+bool DoesNotRecord(const RecordingSourceView* s) { return !Records(s); }
 } // namespace
 
 void SourceControl::Init() {
@@ -49,53 +77,29 @@
 // WithSource it does not ask HasSource, so the view returned may belong to an engine whose source
 // kind is none.
 RecordingSourceView* SourceControl::Used(int i) const {
-    switch (env_.VideoConfig()) {
-    case 1:
-        if (env_.UsedCameraCount() == 0 || !env_.CameraInUse(i)) return nullptr;
-        break;
-    case 2:
-        if (env_.UsedFileCount() == 0 || !env_.FileInUse(i)) return nullptr;
-        break;
-    default:
-        return nullptr;
-    }
-    return env_.Source(i);
+    return SlotInUse(env_, i) ? env_.Source(i) : nullptr;
 }
 
 bool SourceControl::IsAnySourceRecording() const {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (RecordingSourceView* s = Used(i); s && s->IsRecording()) return true;
-    return false;
+    return AnyUsedSlot(env_, SlotCount(), Records);
 }
 
 // Without cameras or files configured the answer is true, which AreSettingsLocked and
 // IsRecordingInSetup pass on. With them, at least one slot must be in use, and a used slot that
-// has no view counts as not recording. That is why the loop tests the in-use tables itself: Used
-// returns null in both cases and could not tell them apart.
+// has no view counts as not recording. AnyUsedSlot passes such a slot on as null, whereas Used
+// returns null for an unused slot as well and could not tell the two apart.
 bool SourceControl::AreAllSourcesRecording() const {
     const int config = env_.VideoConfig();
     if (config != 1 && config != 2) return true;
-    bool any = false;
-    for (int i = 0; i < SlotCount(); ++i) {
-        const bool used = config == 1 ? env_.UsedCameraCount() > 0 && env_.CameraInUse(i)
-                                      : env_.UsedFileCount() > 0 && env_.FileInUse(i);
-        if (!used) continue;
-        any = true;
-        RecordingSourceView* s = env_.Source(i);
-        if (!s || !s->IsRecording()) return false;
-    }
-    return any;
+    const int slots = SlotCount();
+    return AnyUsedSlot(env_, slots, [](const RecordingSourceView*) { return true; }) &&
+           !AnyUsedSlot(env_, slots, DoesNotRecord);
 }
 
 bool SourceControl::AreAllCamerasRecording() const {
     if (env_.VideoConfig() != 1) return true;
     if (env_.UsedCameraCount() == 0) return false;
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (!env_.CameraInUse(i)) continue;
-        RecordingSourceView* s = env_.Source(i);
-        if (!s || !s->IsRecording()) return false;
-    }
-    return true;
+    return !AnyUsedSlot(env_, SlotCount(), DoesNotRecord);
 }
 
 bool SourceControl::IsSourceRecording(int i) const {
@@ -117,22 +121,19 @@
     if (config == 2) return false;
     if (config != 1) return true;
     if (env_.UsedCameraCount() == 0) return false;
-    for (int i = 0; i < SlotCount(); ++i) {
-        if (!env_.CameraInUse(i)) continue;
-        // A camera in use whose slot holds no source is passed over here, whereas
-        // AreAllCamerasRecording lets a missing view make the answer false.
-        if (RecordingSourceView* s = WithSource(i); s && !s->IsStarted()) return false;
-    }
-    return true;
+    // A camera in use whose slot holds no source is passed over here, whereas
+    // AreAllCamerasRecording lets a missing view make the answer false.
+    return !AnyUsedSlot(env_, SlotCount(), [](const RecordingSourceView* s) {
+        return s && s->HasSource() && !s->IsStarted();
+    });
 }
 
 bool SourceControl::IsAnyCameraStarted() const {
-    if (env_.VideoConfig() != 1 || env_.UsedCameraCount() == 0) return false;
-    for (int i = 0; i < kMaxSlots; ++i) {
-        if (!env_.CameraInUse(i)) continue;
-        if (RecordingSourceView* s = WithSource(i); s && s->IsStarted()) return true;
-    }
-    return false;
+    if (env_.VideoConfig() != 1) return false;
+    // The walk covers all slots, so a started camera beyond the active count is found as well.
+    return AnyUsedSlot(env_, kMaxSlots, [](const RecordingSourceView* s) {
+        return s && s->HasSource() && s->IsStarted();
+    });
 }
 
 // True when no slot holds a source, while IsAnySourcePaused is then false unless a used engine
@@ -144,9 +145,8 @@
 }
 
 bool SourceControl::IsAnySourcePaused() const {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (RecordingSourceView* s = Used(i); s && s->IsPaused()) return true;
-    return false;
+    return AnyUsedSlot(env_, SlotCount(),
+                       [](const RecordingSourceView* s) { return s && s->IsPaused(); });
 }
 
 bool SourceControl::IsRecordingInSetup() const {
@@ -163,13 +163,14 @@
 // asked only while some file is open, and any other configuration counts as ready.
 bool SourceControl::AreAllSourcesTrackingReady() const {
     const int config = env_.VideoConfig();
-    if (config == 1) {
-        for (int i = 0; i < SlotCount(); ++i)
-            if (RecordingSourceView* s = Used(i); s && !s->IsTrackingReady()) return false;
-    } else if (config == 2 && env_.AnyVideoFileOpen()) {
-        for (int i = 0; i < SlotCount(); ++i)
-            if (RecordingSourceView* s = Used(i); s && s->IsFileSource() && !s->IsTrackingReady()) return false;
-    }
+    if (config == 1)
+        return !AnyUsedSlot(env_, SlotCount(), [](const RecordingSourceView* s) {
+            return s && !s->IsTrackingReady();
+        });
+    if (config == 2 && env_.AnyVideoFileOpen())
+        return !AnyUsedSlot(env_, SlotCount(), [](const RecordingSourceView* s) {
+            return s && s->IsFileSource() && !s->IsTrackingReady();
+        });
     return true;
 }
 
